A draft can be lost in a power cut or system crash even though the store has said it is saved. When the drafts folder, or a folder above it, has only just been created, nothing makes sure that the new folder itself reaches the disk, so the first draft can vanish along with it. A damaged file that has been moved aside has the same weakness: its new place is not secured, only its disappearance from the old one. Both should survive a crash once the operation has finished. Results, error texts and folder permissions stay as they are.

On a POSIX system, syncing a file does not promise that its name survives a crash. The name is an entry in the containing folder, and that folder needs its own `fsync`. `SyncFolder` already follows this rule for one folder: it opens `m_folder`, calls `fsync` on it and closes it. That covers the names inside the drafts folder, but not the name of the drafts folder, which is an entry in its parent.

The gap opens in `MakeFolder`. It calls `mkpath` for the parents and `mkdir` for the last folder, checks the result with `lstat`, narrows the mode if needed and returns true without syncing anything. Suppose the path is `/data/app/drafts` and only `/data` exists. Today `/data/app` gains the entry `drafts` and `/data` gains the entry `app`, and neither is flushed. A later `SyncFolder` flushes `/data/app/drafts` alone. Some filesystems happen to write the ancestors too, but I do not want a saved draft to depend on that. With the new lines, the folders to sync are `/data/app` and `/data`, and both are flushed before `MakeFolder` returns true.

`SetAside` has the second gap. It renames a file from `m_folder` into the `unreadable` subfolder, which changes two folders, and then calls `SyncFolder`, which flushes only the source. If the filesystem does not tie the two changes together, a crash can leave the removal on disk without the new entry, and the file is reachable under neither name. For `x.draft`, the present code secures its absence from `m_folder` but not its presence in `unreadable`. I sync `aside` first and `m_folder` second, so the new name is requested to disk before the old name's removal is.

The list of folders has to be worked out before `mkpath` runs, because afterwards there is no telling which ones were missing. I start at `path` and, for as long as the current folder does not exist, record its parent and move up to it. Looking only at whether `mkdir` succeeded would be simpler, but it would cover just the immediate parent and miss whatever `mkpath` creates above it. Syncing every ancestor on every call would be correct as well, yet it would cost several `fsync` calls each time. `DraftKeeper` claims and removes drafts during normal editing, and claiming probably passes through `MakeFolder` too, so the common case should stay cheap. When the folder already exists, the list is empty and the only extra work is one existence check.

The walk has to end for any path. An absolute path shortens until it reaches the root, which exists, and a relative one becomes absolute at the first step. An empty path is the exception, since its parent may also come back empty and the loop would then never finish. I therefore stop on an empty string, and the existing `mkdir` call goes on to report the failure as it does now. If another process creates the folder between the check and `mkdir`, the `EEXIST` case is still accepted and the only consequence is a sync that may not have been needed.

The open, `fsync` and close sequence moves into a file-local helper that takes a path, and `SyncFolder` calls it with `m_folder`. Giving `SyncFolder` a parameter would change its declaration in the header for no benefit to callers. The helper keeps the present best-effort behaviour: a folder that cannot be opened is passed over silently. That matters more for ancestors, because a user may be able to create an entry in a folder without being able to read it, and such a setup must not start failing saves.

The sync in `MakeFolder` sits after the `lstat` and `chmod` checks, so a path that is refused costs no flush. The errors, their texts and the 0700 mode are untouched, because the new lines neither write to `error` nor return early.

An ordinary unit test cannot observe a power cut, so the tests should pin down what surrounds it. Saving into a store whose folder is several missing levels deep should succeed and be readable back, and a second save there should succeed too. A store built with an empty folder name should return an error promptly instead of hanging. A damaged file should still end up under `unreadable` and be reported with that path. The flushes themselves can be checked by tracing system calls during a first save and looking for an `fsync` on each parent that gained an entry.

@@ -29,6 +29,18 @@
 // well within this limit.
 constexpr std::size_t MaxIdLength = 64;
 constexpr QFileDevice::Permissions OwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Flushes a folder's own entries: a name made, renamed or removed in it is sure to outlast a crash
+// only once the folder is synced, whatever was done for the file behind the name. A folder that
+// cannot be opened is passed over.
+void SyncEntries(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
 } // namespace
 
 QString DraftStore::DefaultFolder()
@@ -69,6 +81,12 @@
 bool DraftStore::MakeFolder(const QString& path, QString* error) const
 {
     const QByteArray name = QFile::encodeName(path);
+    // The folders that gain an entry below, nearest first: the parent of each one still missing.
+    // Collected now, since afterwards nothing tells the new folders from the old. An empty path
+    // has no parent to climb to and is left for mkdir to refuse.
+    QStringList grown;
+    for (QString folder = path; !folder.isEmpty() && !QFileInfo::exists(folder); folder = grown.last())
+        grown.append(QFileInfo(folder).absolutePath());
     // Parents get the default mode; only the last folder is made by mkdir, so its mode is 0700
     // from the start (the umask can only narrow it).
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -89,17 +107,17 @@
         *error = QStringLiteral("cannot make %1 private: %2").arg(path, qt_error_string(errno));
         return false;
     }
+    // A draft synced into a new folder is still lost if the folder's own name is, so every level
+    // just made is synced into its parent. Nothing is left to do when the folder was there.
+    for (const QString& parent : grown)
+        SyncEntries(parent);
     return true;
 }
 
 void DraftStore::SyncFolder() const
 {
-    // The renamed file's entry reaches the disk with its folder.
-    const int folder = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // A renamed or removed file's entry reaches the disk with its folder.
+    SyncEntries(m_folder);
 }
 
 bool DraftStore::Save(const Draft& draft, QString* error) const
@@ -168,6 +186,9 @@
         target = aside + u'/' + name + u'.' + QString::number(n);
     if (MakeFolder(aside, &error) && QFile::rename(path, target)) {
         problems.push_back({target, reason});
+        // The move changed two folders. The one that received the file goes first, so that its new
+        // name is on the disk before the old one is synced away.
+        SyncEntries(aside);
         SyncFolder();
     } else {
         // When the move fails the file stays in place and is reported under its own path, so the
